The first lookup in the message catalogue sets aside memory for every text in the data file, even though a program normally shows only a handful of them. That memory then stays in use until the catalogue is freed.

Make the catalogue hold a text only once somebody has looked it up or overwritten it, and size its storage to the decoded text. Until then, a text should cost no more than the note of where it lies in the data. Lookups, overwrites, result codes, reported lengths and the effect of freeing the catalogue must stay as they are for callers.

The catalogue is already half lazy. `BuildCatalogue` scans the data for the position of each text, and `DecodeRecord` decodes a text only when `FindRecord` is asked for it. The storage does not follow the same idea, because `BuildCatalogue` adds up `line.length + 1` over all lines and allocates one `MessageBuffer` of that total. The first lookup therefore reserves room for every text in the data, whichever one was wanted.

The cause is the layout. Each `MessageRecord` carries an `offset` into the shared buffer, so all offsets must be fixed before any text is decoded. At that point only the written length is known, escapes included, so each slot is sized by the written form and not by the decoded one. On top of that, the scanned lines are copied into `RecordTable` along with a number, a length, an offset and a flag, and the vector they came from is thrown away.

I want to separate two things that the record mixes today: where a text lies in the data, and the text itself. The first is needed for every number, and `FsaMessageLine` already describes it completely. The second is needed only for numbers that somebody asks for. So the catalogue keeps the scanned `lines` as its index, and a `std::map` from message number to `MessageRecord` holds the texts that have been used. A record shrinks to a length and a `slot` that it owns.

The smaller alternative is to keep `RecordTable` and replace `offset` with a pointer per record. That would also remove the big buffer, but every unused text would still have a pointer and a length that mean nothing yet, plus a state to test before using them. With the map, the presence of a record says that the text is decoded, so the `decoded` flag has no job left. A `std::string` per text would work as well, but the slot's length is fixed by contract, and a plain array of bytes expresses that better than a string that can grow.

The lookup order in `FindRecord` becomes: build the index if there is none, reject numbers above `TotalRecord`, look in the map, and only then search the lines. The search is still a binary search by number, now written with `std::lower_bound` because the lines sit in a vector. It relies on ascending order, which the data format demands and the scan checks. A number that no line carries lands on the next larger line or on the end, and both give null as they do today. No record is created for such a number.

Take a text written in the data as `Done\n`, which is six characters in the file and decodes to five bytes. Today its share of `MessageBuffer` is seven bytes, reserved at the first lookup of any message at all. Under the new code nothing is reserved for it until its own number is requested, and then its slot is six bytes: five for the text and one for the terminator. `rec->length` is 5 in both cases, so `FsaGetStringA` still reports 6 in `*len`.

Now take an overwrite of that same text with `abcdefgh` through `FsaPutStringA`. The limit is `rec->length`, so five bytes, `abcde`, go into the slot and the terminator stays zero. An overwrite with `ab` writes two bytes and clears the remaining four, terminator included. `OverwriteSlot` does this arithmetic from `rec->length` today, and I only change where its `slot` pointer comes from. An overwrite of a text that nobody has read yet still decodes it first, because the stored length has to be known.

Exact sizing is safe because nothing writes past `rec->length`. The `memset` in `OverwriteSlot` covers `rec->length - n + 1` bytes starting at `n`, which ends exactly on the terminator. The copy in `FsaGetStringA` and the loop in `FsaGetStringW` read `needed` bytes, which is `rec->length + 1`. The slot also no longer relies on a decoded text never being longer than its written form, since it is allocated after decoding.

Ownership gets simpler too. Today five globals have to agree with each other, and if the allocation of `MessageBuffer` throws, `RecordTable` is already set while `tableInitialized` is still false, so the next build loses that first array. I gather the state in one `Catalogue` object and publish it through `CurrentCatalogue` only when the scan has succeeded. A `std::unique_ptr` holds it until then, so a failed allocation leaves nothing behind and the next call simply starts again.

I keep `CurrentCatalogue` as a plain pointer on purpose. A global vector or map would have its own constructor and destructor, and a lookup made from another static object's constructor or destructor could then meet a container that is not built yet or is already gone. A pointer that starts as null has neither problem, which matches how the present globals behave. The catalogue stays allocated until `FsaFreeStringResources` is called, as it does now.

`FsaFreeStringResources` becomes a `delete` followed by a reset to null. Deleting a null pointer does nothing, so calling it before any lookup or twice in a row remains fine. Overwrites are lost with the records, and the next lookup scans the data again. The tests depend on this, since their fixtures call the function to get the original texts back.

The scanned vector now lives as long as the catalogue, so any spare capacity left from its growth would stay allocated too. One call to `shrink_to_fit` after the scan deals with that. A record in a `std::map` also does not move when others are added, so the pointer `FindRecord` returns stays valid for the whole entry point that uses it. The slots are never handed out to callers, so spreading them over separate allocations cannot be noticed outside.

The cost is one small allocation and one map node per text used, in place of one large block. `DecodeRecord` already builds a temporary string at that moment, so the first request for a text too long for the string's internal buffer was never free of allocation. Repeated requests for a known text go through a map that holds only the used texts, which is a short search. The comment at the top describes the single buffer and its order, so it has to be rewritten along with the code.

A test should pin down that behaviour is independent of order. It can read a high number before a low one, overwrite one text before it has ever been read, and check that its neighbours still give their own texts. It should also check that a short overwrite keeps the reported length, that a long one is cut at it, and that the original text returns after `FsaFreeStringResources`. A number without a text should give `FSA_MSG_NOT_FOUND` on a repeated call as well as on the first. Running these under an address checker would be worthwhile, because each slot now ends exactly at its terminator.

@@ -3,41 +3,46 @@
 // by the library's error-detail formatter.
 //
 // A program shows a handful of the texts: the first use only finds where
-// each text lies in the data, and a text is decoded into its slot the first
-// time it is asked for. Records are in ascending message number and the
-// slots lie in one buffer in the same order, each as long as the text as
-// written in the data (never shorter than the decoded text) and followed by
-// a terminator byte. The data's completeness (every number, no empty text)
-// is held by the library's tests. There is no lock: callers run on
-// cooperative threads and no routine here yields.
+// each text lies in the data, and a text is decoded into a slot of its own
+// the first time it is asked for. Until then it takes no more room than its
+// entry in the list of lines, which is in ascending message number. A slot
+// is as long as the decoded text and is followed by a terminator byte; an
+// overwrite keeps that length. The data's completeness (every number, no
+// empty text) is held by the library's tests. There is no lock: callers run
+// on cooperative threads and no routine here yields.
 
 #include "fsa_messages.h"
 
 #include "fsa/messages/message_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A text that was asked for.
 struct MessageRecord {
-    uint32_t number;
-    uint32_t length;  // bytes of the decoded text without its terminator
-    uint32_t offset;  // where the text's slot starts in MessageBuffer
-    bool decoded;     // the slot holds the text (length is known)
-    FsaMessageLine source;
+    uint32_t length;               // bytes of the decoded text without its terminator
+    std::unique_ptr<char[]> slot;  // length bytes and the terminator
+};
+
+struct Catalogue {
+    const char* data = nullptr;
+    std::vector<FsaMessageLine> lines;          // where each text lies, by ascending number
+    std::map<uint32_t, MessageRecord> records;  // the texts asked for so far, by number
 };
 
 const uint32_t TotalRecord = kFsaMsgTotalRecord;
 
-MessageRecord* RecordTable = nullptr;
-MessageRecord* RecordPtr = nullptr;  // the end of the records
-char* MessageBuffer = nullptr;
-const char* CatalogueData = nullptr;
-bool tableInitialized = false;
+// Null until the first use. A plain pointer, so that a lookup from the
+// constructor or destructor of a static object finds it in a usable state.
+Catalogue* CurrentCatalogue = nullptr;
 
 // A data file that does not parse is a fault of the build itself; no caller
 // could go on without its texts.
@@ -46,61 +51,49 @@
     std::abort();
 }
 
+// Finds where the texts lie; decodes none of them.
 void BuildCatalogue() {
+    std::unique_ptr<Catalogue> built(new Catalogue);
     size_t size = 0;
-    CatalogueData = FsaEmbeddedMessageData(&size);
-    std::vector<FsaMessageLine> lines;
+    built->data = FsaEmbeddedMessageData(&size);
     std::string error;
-    if (!FsaScanMessageLines(CatalogueData, size, lines, error)) BadCatalogueData(error);
-
-    size_t bytes = 0;
-    for (const FsaMessageLine& line : lines) bytes += line.length + 1;
-    RecordTable = new MessageRecord[lines.size() + 1];
-    MessageBuffer = new char[bytes + 1];
-    RecordPtr = RecordTable;
-    uint32_t offset = 0;
-    for (const FsaMessageLine& line : lines) {
-        *RecordPtr++ = MessageRecord{line.number, 0, offset, false, line};
-        offset += line.length + 1;
-    }
-    tableInitialized = true;
+    if (!FsaScanMessageLines(built->data, size, built->lines, error)) BadCatalogueData(error);
+    built->lines.shrink_to_fit();
+    CurrentCatalogue = built.release();
 }
 
-// Decodes the text of rec into its slot.
-void DecodeRecord(MessageRecord* rec) {
+// Decodes the text of line into a new slot of just its size.
+MessageRecord DecodeRecord(const char* data, const FsaMessageLine& line) {
     std::string text, error;
-    if (!FsaDecodeMessageText(CatalogueData, rec->source, text, error)) BadCatalogueData(error);
-    char* slot = MessageBuffer + rec->offset;
-    std::memcpy(slot, text.data(), text.size());
-    slot[text.size()] = '\0';
-    rec->length = static_cast<uint32_t>(text.size());
-    rec->decoded = true;
+    if (!FsaDecodeMessageText(data, line, text, error)) BadCatalogueData(error);
+    MessageRecord rec;
+    rec.length = static_cast<uint32_t>(text.size());
+    rec.slot.reset(new char[text.size() + 1]);
+    std::memcpy(rec.slot.get(), text.c_str(), text.size() + 1);
+    return rec;
 }
 
-// The record of id with its text in its slot, building the index first when
-// needed; null when no text has that number.
-MessageRecord* FindRecord(unsigned id) {
-    if (!tableInitialized) BuildCatalogue();
+// The record of id with its text in its slot, building the index first and
+// decoding the text when needed; null when no text has that number.
+const MessageRecord* FindRecord(unsigned id) {
+    if (CurrentCatalogue == nullptr) BuildCatalogue();
     if (id > TotalRecord) return nullptr;
-    MessageRecord* lo = RecordTable;
-    MessageRecord* hi = RecordPtr;
-    while (lo < hi) {
-        MessageRecord* mid = lo + (hi - lo) / 2;
-        if (mid->number < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == RecordPtr || lo->number != id) return nullptr;
-    if (!lo->decoded) DecodeRecord(lo);
-    return lo;
+    Catalogue& cat = *CurrentCatalogue;
+    auto known = cat.records.find(id);
+    if (known != cat.records.end()) return &known->second;
+
+    auto line = std::lower_bound(
+        cat.lines.begin(), cat.lines.end(), id,
+        [](const FsaMessageLine& entry, unsigned number) { return entry.number < number; });
+    if (line == cat.lines.end() || line->number != id) return nullptr;
+    return &cat.records.emplace(id, DecodeRecord(cat.data, *line)).first->second;
 }
 
 // Writes bytes [0, n) of the new text into the slot of rec, fills the rest of
 // the slot and its terminator with zero bytes.
 template <class Byte>
 void OverwriteSlot(const MessageRecord* rec, size_t n, Byte byteAt) {
-    char* slot = MessageBuffer + rec->offset;
+    char* slot = rec->slot.get();
     for (size_t i = 0; i < n; ++i) slot[i] = byteAt(i);
     std::memset(slot + n, 0, rec->length - n + 1);
 }
@@ -118,7 +111,7 @@
         *len = needed;
         return FSA_MSG_BUFFER_TOO_SMALL;
     }
-    std::memcpy(buf, MessageBuffer + rec->offset, needed);
+    std::memcpy(buf, rec->slot.get(), needed);
     *len = needed;
     return FSA_MSG_OK;
 }
@@ -147,7 +140,7 @@
         *len = needed;
         return FSA_MSG_BUFFER_TOO_SMALL;
     }
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(MessageBuffer + rec->offset);
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(rec->slot.get());
     for (unsigned i = 0; i < needed; ++i) buf[i] = static_cast<wchar_t>(src[i]);
     *len = needed;
     return FSA_MSG_OK;
@@ -169,13 +162,7 @@
 }
 
 unsigned FsaFreeStringResources() {
-    if (tableInitialized) {
-        delete[] RecordTable;
-        delete[] MessageBuffer;
-        RecordTable = RecordPtr = nullptr;
-        MessageBuffer = nullptr;
-        CatalogueData = nullptr;
-        tableInitialized = false;
-    }
+    delete CurrentCatalogue;
+    CurrentCatalogue = nullptr;
     return FSA_MSG_OK;
 }
